The picture, look and assortment operations of the stock service repeat the same rules by hand. Each operation that names its failure has its own copy of the wrapping code. The question to the dishes, with its failure text, stands in two places. The conversion between a time and whole microseconds since the epoch is spelled out separately for reading and for sending. These copies can drift apart unnoticed. Please rewrite this part so that each of these rules is stated once and reused. Results, SQL, failure texts and the number of times the dishes are asked must stay as they are.

The operations here are small, but a good share of their lines is scaffolding. `PutPicture`, `Looks`, `Forget` and `Taken` each open a `try`, do their work, catch everything and throw `Error::Wrap` with a fixed text. `Holding` and `scope` do the same around the call to `held`. That makes six hand-written copies of one rule: a failure leaves the operation as "context: cause", with the cause still reachable.

The program already has that rule as a function. `WithContext` in the base failure header runs a callable, returns what it returns, and on any exception throws `Error::Wrap(context)`. This is exactly what the six blocks do, including the catch-all that also covers exceptions not derived from `std::exception`. I therefore don't need a new wrapping mechanism, only to use the existing one.

The question to the dishes is a sharper case, because there a whole block is duplicated and not only its shape. `Holding` declares an empty list, calls `held(ctx)` in a `try`, and wraps a failure as "positions the dishes hold". `scope` contains the same block with the same text, inside an additional `if (held)`. If somebody rewords the failure in one of them, the same fault reads differently depending on whether a page asked through `Holding` first or went straight to `scope`.

I put that question into one file-local function, `DishesHold`, which takes the stored function and the context. It answers an empty list when no function is set, and otherwise calls it under `WithContext`. `scope` then needs only one line, since an unset `held` already leaves its list empty today. `Holding` keeps its early return on `!held || common`, so a service without dishes is still copied with `held` unset and does not receive a function that returns nothing.

The third repeated rule is how a time crosses into SQL and back. `Picture` reads a count of microseconds as text, runs it through `std::stoll` and builds a `system_clock::time_point`. `Taken` goes the other way with a `duration_cast` and `std::to_string`. The two are inverses, yet each carries its own comment and neither mentions the other. I want them side by side as `MomentOf` and `MicrosOf`, with one comment explaining why the unit is a whole microsecond.

Take a stored picture whose third column is "1700000000123456". The present lines give a time point 1700000000123456 microseconds after the epoch, and `MomentOf` gives the same, because it is the same expression with the text as its parameter. In the other direction, a `since` of one and a half seconds after the epoch is sent as "1500000" now, and `MicrosOf` produces "1500000" as well. A finer time, say 1234567 microseconds and 800 nanoseconds, is cut to "1234567" in both versions, because `duration_cast` truncates.

For the failure path, suppose the dishes function throws a `std::runtime_error` with the text "menu is closed". Today `Holding` throws an `Error` whose text is "positions the dishes hold: menu is closed". With `DishesHold` the exception passes through `WithContext`, which calls the same `Error::Wrap` with the same context, so the text is identical and `Cause()` still leads to the original. It is wrapped once, because neither `Holding` nor `scope` keeps a `try` of its own around the call.

I considered a single helper that sends a statement and wraps its failure, since four of the operations pass the same words both as the statement's name and as the context. It fits badly. `PutPicture` uses `pool.One`, which treats a missing row as a failure, while the others use `pool.Query`, and the question to the dishes is not a statement of this service at all. Such a helper would need variants, whereas `WithContext` covers all six cases as it is.

Another possibility is to let `scope` call `Holding` and read the list from the copy. That would copy the whole service just to obtain a vector, and it would still need a branch for the unset function. A free function over `held` is more direct, and it needs no new member in the class, so nothing that other files compile against has to move.

`Picture` is the one operation in these places that has no wrapping today, and I leave that as it is. Giving it a context would change the failure text that its caller receives, which is a different decision from removing duplication. Only its time conversion moves. The empty answer for a key with no row stays in front of the conversion, so `MomentOf` is never handed the text of a row that does not exist.

The order of work in `Holding` shifts slightly: the service is copied first, and the dishes are asked while the capture of the new `held` is initialised. The question goes to the original's `held`, before the assignment to `once.held` takes place. If it throws, the local copy is discarded and the caller sees the same `Error`. The dishes are still asked once in `Holding`, and the stored lambda answers from its captured list afterwards.

The return types deserve a check, because `WithContext` declares its result as `decltype(f())`. The lambda in `Looks` returns the map by value, the one in `Taken` returns the vector, and the one in `PutPicture` returns the string from `pool.One`. The lambda in `Forget` returns nothing, and `return f()` is valid for `void`. No lambda returns a reference to one of its locals. They capture by reference, which is safe because `WithContext` calls them before it returns.

The comments have to follow the code. The remark about whole microseconds in `Picture` and the first half of the one in `Taken` belong with the pair of conversions now. What stays in `Taken` is the reason for adding the number to the epoch in SQL, since that concerns the statement below it. The note in `Forget` about one bad key failing the cast stays next to the call it explains.

Tests should pin down what must not move. A dishes function that throws should give the same text through `Holding` and through a read narrowed to the assortment, with the original exception still found in the chain. A counting dishes function should show one call for a page that reads several times through the copy from `Holding`. A service with no dishes set should still answer an assortment read without failing. For the times, a stored picture should come back with a `Put` that is a whole number of microseconds, and passing a known moment to `Taken` should select the same positions as before.

@@ -10,6 +10,14 @@
 namespace tarn::stock {
 namespace {
 
+// The positions the dishes hold now, asked anew at every call; none when nobody has set the
+// function. The one place that asks them, so a failure reads the same from every operation.
+std::vector<std::string> DishesHold(const std::function<std::vector<std::string>(const db::Ctx&)>& held,
+                                    const db::Ctx& ctx) {
+  if (!held) return {};
+  return WithContext("positions the dishes hold", [&] { return held(ctx); });
+}
+
 // Turns pairs of hex digits into bytes: "4a" gives 4 << 4 | 10 = 74. Setting bit 0x20 lowers a
 // letter, so both cases read alike. Digits are not checked and an odd last one is ignored, so the
 // input must be whole hex pairs, as encode(body, 'hex') gives.
@@ -20,16 +28,27 @@
   return out;
 }
 
+// A moment crosses to SQL and back as the text of a whole number of microseconds since the epoch.
+// That is the precision Postgres stores, so a time read from it comes back exactly; a finer time
+// sent to it loses what is below a microsecond.
+std::string MicrosOf(std::chrono::system_clock::time_point moment) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count());
+}
+
+// The way back: the moment that such a text names. The text must be a number, as a bigint column
+// gives it.
+std::chrono::system_clock::time_point MomentOf(const std::string& micros) {
+  return std::chrono::system_clock::time_point(std::chrono::microseconds(std::stoll(micros)));
+}
+
 }  // namespace
 
 // The body travels as hex text and is decoded in the statement, so zero bytes in it survive.
 // Returns the key that Picture() reads it back by.
 std::string Service::PutPicture(const db::Ctx& ctx, const std::string& body, const std::string& type) {
-  try {
+  return WithContext("put a picture", [&] {
     return pool.One(ctx, "put a picture", "select stock.put_picture(decode($1, 'hex'), $2)::text", {Hex(body), type});
-  } catch (...) {
-    throw Error::Wrap("put a picture");
-  }
+  });
 }
 
 Stored Service::Picture(const db::Ctx& ctx, const std::string& key) {
@@ -41,24 +60,20 @@
                           "  from stock.picture($1::uuid)",
                           {key});
   if (r.empty()) return {};
-  // Whole microseconds are the precision Postgres stores, so the time comes back exactly.
-  return {Unhex(r.At(0, 0)), r.Text(0, 1),
-          std::chrono::system_clock::time_point(std::chrono::microseconds(std::stoll(r.Text(0, 2))))};
+  return {Unhex(r.At(0, 0)), r.Text(0, 1), MomentOf(r.Text(0, 2))};
 }
 
 // Nulls become empty strings. An item without a row in the result is absent from the map, so look
 // it up with find or count.
 std::map<std::string, Look> Service::Looks(const db::Ctx& ctx) {
-  try {
+  return WithContext("list looks", [&] {
     db::Rows r = pool.Query(ctx, "list looks",
                             "select item_id::text, coalesce(paint, ''), coalesce(picture_id::text, ''),"
                             "       coalesce(sort_id::text, '') from stock.looks()");
     std::map<std::string, Look> out;
     for (std::size_t row = 0; row < r.size(); ++row) out[r.Text(row, 0)] = {r.Text(row, 1), r.Text(row, 2), r.Text(row, 3)};
     return out;
-  } catch (...) {
-    throw Error::Wrap("list looks");
-  }
+  });
 }
 
 // Only stores the function; it is called when Holding() or a read narrowed to the assortment needs
@@ -75,53 +90,34 @@
 // outlive the page.
 Service Service::Holding(const db::Ctx& ctx) const {
   if (!held || common) return *this;
-  std::vector<std::string> list;
-  try {
-    list = held(ctx);
-  } catch (...) {
-    throw Error::Wrap("positions the dishes hold");
-  }
   Service once = *this;
-  once.held = [list = std::move(list)](const db::Ctx&) { return list; };
+  once.held = [list = DishesHold(held, ctx)](const db::Ctx&) { return list; };
   return once;
 }
 
 void Service::Forget(const db::Ctx& ctx, const std::vector<std::string>& items) {
-  try {
+  WithContext("forget positions", [&] {
     // One bad key would fail the cast of the whole array, hence Keys first.
     pool.Query(ctx, "forget positions", "select stock.forget($1::uuid[])", {inside::ArrayOf(inside::Keys(items))});
-  } catch (...) {
-    throw Error::Wrap("forget positions");
-  }
+  });
 }
 
 std::vector<std::string> Service::Taken(const db::Ctx& ctx, std::chrono::system_clock::time_point since) {
-  // Sent as a whole number of microseconds and added to the epoch in SQL, which keeps time zones
-  // and date formats out of it.
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since.time_since_epoch()).count();
-  try {
+  return WithContext("positions taken", [&] {
+    // The number is added to the epoch in SQL, which keeps time zones and date formats out of it.
     db::Rows r = pool.Query(ctx, "positions taken",
                             "select id::text from stock.taken(timestamptz 'epoch' + $1::bigint * interval '1 microsecond') id",
-                            {std::to_string(micros)});
+                            {MicrosOf(since)});
     std::vector<std::string> out;
     for (std::size_t row = 0; row < r.size(); ++row) out.push_back(r.Text(row, 0));
     return out;
-  } catch (...) {
-    throw Error::Wrap("positions taken");
-  }
+  });
 }
 
 Scope Service::scope(const db::Ctx& ctx, const Pick& pick) const {
   // An empty scope neither narrows nor marks, and the dishes are not asked.
   if (!pick.Assortment || common) return {};
-  std::vector<std::string> list;
-  if (held) {
-    try {
-      list = held(ctx);
-    } catch (...) {
-      throw Error::Wrap("positions the dishes hold");
-    }
-  }
+  std::vector<std::string> list = DishesHold(held, ctx);
   // a typed word or code, all items, or named items search past the assortment, marking what lies outside
   bool widened = pick.Query.find_first_not_of(" \t\r\n") != std::string::npos || pick.All || pick.Items || pick.Fit.Items;
   // No list to narrow by, but the dishes still go along to mark what lies outside. An engaged but
